The tests that check when the wizard refuses to leave its first or second page, or lets the user go on, each repeat the same preparation: bind the controller, fill its permit record, and clear the messages of earlier cases. The two that expect a refusal also spell out the same comparison of message count, title, text and kind. A new page check means copying all this, and a forgotten clearing step spoils the message count. Please state the preparation and the refusal check once, while each case keeps its expectations, including the price whose wording is not compared.

Three tests prepare a page check in the same way. Each creates a TpcPresellApply, binds it, calls prepare to fill the permit record and calls clearMessages on the scripted user before it opens the wizard. Two of the tests take the sale kind from k.sell, and the third binds with the default, which is a pre-sale. The clearing step stands in a different position in each test, and just one of the three explains it, with the remark that the host is shared by the cases.

That explanation matters, because the checks on messages depend on it. ScriptedUser appends each message to a vector, and the vector lives as long as the host. If a refused case leaves one message and the next case forgets to clear it, the next refusal is counted as two messages and a case that should pass sees one. The failure would then point at the wizard, although the fault is in the preparation. A step that is this easy to forget should belong to the preparation itself.

The refusal check is repeated as well. Both places assert that messages().size() is 1, take lastMessage() and compare title, text and kind, where the kind is always "提示". The only real difference is that the first-page test skips the wording when k.text is empty. It does so for the price "abc", where a message must appear but its text is not compared.

I put both into the fixture, next to bind. bindPrepared calls bind, prepare and clearMessages in that order, with the sale kind as an optional argument that defaults to false, as the default of bind does. expectOneMessage takes the expected title and text, asserts the count and compares the wording together with the kind. The kind is not a parameter, since both callers expect the same value and a parameter would only bring the repetition back.

I also consider clearing the messages inside run, since every test passes through it. That would be shorter, but it would apply to tests that do not ask for it, and a message shown during their setup would vanish before they could notice it. Clearing in bindPrepared limits the effect to the tests that already clear today. Folding the clearing into prepare would be misleading for a similar reason, because prepare is about the permit record and not about the user at the screen.

In two tests the clearing now happens a little earlier. The test that expects the first page to pass empties the account list after bindPrepared, and the test of the unit prices adds its second building after it. Today both clear the messages after these steps. The steps only work on records in memory: Clear empties the list, and Set and SetRecordState change values of a record. None of them shows a message, so the vector is just as empty when run starts. The changes to the records still come after prepare, so the data of each case stays the same.

The empty text keeps its meaning. For the price "abc" the present code asserts one message, finds k.text empty and skips the three comparisons. In the new code expectOneMessage asserts the same count and returns before it reads the message. For the building 2号楼 the title "许可证分户信息提示" and the text with its line break go in as arguments, and the helper compares them with the same message and the kind with "提示". So a run with exactly one correct message passes before and after, and a wrong title fails before and after.

One difference shows up only when the count is wrong. ASSERT_EQ leaves the function in which it stands. Today that is the lambda of the first-page test, so with no message at all the focus check below it is skipped. Inside expectOneMessage the assertion leaves only the helper, and the lambda goes on to the focus check. A failing case may therefore report a second failure about the focus. I accept this because it adds information and drops no check, and the focus comparison already copes with a form that has no focused control. In the unit price test nothing follows the message check in its branch, so nothing changes there.

A failed comparison will now name a line in the fixture instead of a line in the test. The unit price test sets SCOPED_TRACE with k.story, so the story of the failing case still appears in the output. The first-page test probably does the same at the top of its loop. Without that trace I would hesitate to move the assertions, because a shared helper would hide which case is at fault.

No new test is needed, since the existing cases exercise both helpers: refusals with full wording, the refusal by count alone, and passes that expect no message after an earlier refusal. They also pin that the clearing works, because a message left over from one case would break the next. The checks for an empty message list stay where they are, as each is a single line already.

@@ -91,6 +91,27 @@
         // (true).
         host.bind(c);
         c.IsSell = sell;
+    }
+
+    // Binds the controller and fills its permit record for a page check, then forgets the messages
+    // seen so far: the host is shared by the cases of a test, so messages of the previous case
+    // would spoil the count.
+    void bindPrepared(TpcPresellApply& c, bool sell = false) {
+        bind(c, sell);
+        prepare(c);
+        host.user().clearMessages();
+    }
+
+    // The refusal of a page: exactly one message since bindPrepared, because the checks stop at
+    // the first failure. With an empty text the wording is not compared, only the count.
+    void expectOneMessage(const QString& title, const QString& text) {
+        ASSERT_EQ(host.user().messages().size(), 1u);
+        if (text.isEmpty())
+            return;
+        const auto seen = host.user().lastMessage();
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.kind, "提示");
     }
 
     TestHost host;
@@ -248,11 +269,7 @@
         // A non-empty text makes the price and the permit numbers required fields.
         setFlag(kReportFields, k.reportFields ? "Velmar" : "");
         TpcPresellApply c;
-        bind(c, k.sell);
-        prepare(c);
-        // The host is shared by the cases, so messages of the previous case would spoil the count
-        // below.
-        host.user().clearMessages();
+        bindPrepared(c, k.sell);
         run(c, [&](TfrmpermitregisterDev& f) {
             const auto& u = f.ui();
             fillPageFirst(f);
@@ -265,15 +282,8 @@
             u.btn_Next->click();
             EXPECT_EQ(u.Page->currentIndex(), 0);
             EXPECT_FALSE(u.btn_Pre->isEnabled());
-            // Exactly one message: the checks stop at the first failure. This also holds for the
-            // price "abc", whose wording is not compared.
-            ASSERT_EQ(host.user().messages().size(), 1u);
-            const auto seen = host.user().lastMessage();
-            if (!k.text.isEmpty()) {
-                EXPECT_EQ(seen.title, k.title);
-                EXPECT_EQ(seen.text, k.text);
-                EXPECT_EQ(seen.kind, "提示");
-            }
+            // The price "abc" has an empty text here: one message, whose wording is not compared.
+            expectOneMessage(k.title, k.text);
             if (!k.focus.isEmpty()) {
                 // A form without a focused control gives an empty name here, so the comparison
                 // fails instead of following a null pointer.
@@ -299,12 +309,10 @@
         SCOPED_TRACE(k.story);
         setFlag(kReportFields, k.reportFields ? "Velmar" : "");
         TpcPresellApply c;
-        bind(c, k.sell);
-        prepare(c);
+        bindPrepared(c, k.sell);
         // A spot sale must pass with an empty account list, which would stop a pre-sale.
         if (!k.withAccount)
             c.PermitRecord()->GetPRESALEACCOUNTList().Clear();
-        host.user().clearMessages();
         run(c, [&](TfrmpermitregisterDev& f) {
             fillPageFirst(f);
             f.ui().btn_Next->click();
@@ -335,8 +343,7 @@
         SCOPED_TRACE(k.story);
         setFlag(kCHSystem, k.chSystem ? "是" : "否");
         TpcPresellApply c;
-        bind(c);
-        prepare(c);
+        bindPrepared(c);
         TCQJY_SPF* second = c.PermitRecord()->GetCQJY_SPFList().Add();
         // This text is what the message must quote, so it shows that the right building was found.
         second->Set("SPFDH", "2号楼");
@@ -344,7 +351,6 @@
         // The unit gets no price at all, just the record state of the case. A deleted unit is
         // skipped; a loaded or new one blocks.
         second->GetCQJY_FWFHBList().Add()->SetRecordState(k.unitState);
-        host.user().clearMessages();
         run(c, [&](TfrmpermitregisterDev& f) {
             fillPageFirst(f);
             f.ui().btn_Next->click();
@@ -356,11 +362,8 @@
             // page 2.
             EXPECT_EQ(f.ui().Page->currentIndex(), k.blocks ? 1 : 2);
             if (k.blocks) {
-                ASSERT_EQ(host.user().messages().size(), 1u);
-                const auto seen = host.user().lastMessage();
-                EXPECT_EQ(seen.title, "许可证分户信息提示");
-                EXPECT_EQ(seen.text, "栋号为 2号楼 的分栋存在没有填写销售单价的分户，\r\n请注意填写！");
-                EXPECT_EQ(seen.kind, "提示");
+                expectOneMessage("许可证分户信息提示",
+                                 "栋号为 2号楼 的分栋存在没有填写销售单价的分户，\r\n请注意填写！");
             } else {
                 EXPECT_TRUE(host.user().messages().empty());
             }
